When an export test fails, its output often does not say why. The full-disk test runs in a child process and reports only that something was false: not the message it got, nor whether setting the limit failed or a signal ended the child. A leftover file shows up only as a count, and a missing output file as a bare optional error. The read-back test takes an error's words for the header, and misses surplus rows and wrong separators. Failures in these places should name their cause, without flooding the log, and every existing check should stay at least as strict.

These tests compare exact results, so they do notice most faults. What they lack is an explanation. In several places the information that would identify a fault exists when the check runs and is then thrown away. I want to keep that information without relaxing any expectation.

The full-disk test is the worst case. Its lambda returns the result of comparing the exported text with "cannot write " plus the path plus ": File too large", and `holdsInChild` turns that into one bool for `EXPECT_TRUE`. If the exporter said "No space left on device" instead, the failure would only say that the expression was false. The results of `::signal` and `::setrlimit` are ignored too. If the limit were not set, the export would simply succeed, and the test would seem to accuse the exporter.

The child cannot pass a string back through its exit code, but there is already a channel for one. `ChildProcess` catches a `std::exception` in the child, prints its words on `std::cerr` after "in the child: ", and exits with 1. So I throw with a useful message instead of returning false. A pipe from the child or a shared file would be new machinery for something that the helper already does.

I also use `ChildProcess` directly here and compare `exitCode()` with 0. `holdsInChild` asks whether that same code is 0, so the check is exactly as strict as before. The gain is that a negative code, which means that a signal ended the child, no longer looks like an ordinary wrong answer. That distinction matters in a test that depends on `SIGXFSZ` being ignored.

For the two system calls I add a small function, `mustSucceed`, that throws `std::system_error` with `errno` and the name of the call. If `setrlimit` is refused with `EPERM`, the present test says nothing about it, while the new one ends with "setrlimit: Operation not permitted". One consequence is that a process whose hard limit is already below 500 000 bytes, and which may not raise it, now fails at that line. I accept that, because the test is then not running under the conditions that it describes.

Printing the wrong text needs some care. If no limit applies, `exported` returns the whole list, and with 5000 rows that is over 2 MB. Printing it would bury the reason. `excerptOf` therefore quotes a text of up to 300 bytes whole, and otherwise shows the first 300 bytes and the total size. The expected message normally fits within that limit.

The same flood threatens the check that the old contents survive. `EXPECT_EQ` on `readWholeFile(path)` would print the complete new list if the file had been replaced. I keep the comparison with "old" but put it in `EXPECT_TRUE`, and attach either the excerpt or "no file". For a file that still holds "old" the result is the same as now, and for a replaced file the log stays readable.

The next check counts the entries of the folder. If a temporary file is left behind, it reports 2 where 1 was wanted and does not name the file, although the name is the best clue to who left it. Comparing the sorted names with a vector that holds "list.csv" shows the stray name at once. It is also slightly stricter, because a single entry with a different name no longer satisfies this line. Sorting is needed because directory order is not fixed.

In `exported`, a reported error is returned as its words, but the path without an error calls `.value()` on the optional from `readWholeFile`. If the exporter reports success and leaves no file, that throws `std::bad_optional_access`, which mentions neither the path nor the contradiction. I throw a `std::runtime_error` that states both. It remains an exception in the same situation, so the helper still returns either the error's words or the file, and its callers need no change.

The read-back test has a subtler problem. It reads the header line and never looks at it. Suppose the export fails and `exported` returns "cannot write /x: No space left on device". The first `std::getline` consumes that as the header. Each later call fails and leaves `line` as it was, so the same text is split into one value and compared with seven expected ones, three times over. With an `ASSERT_EQ` on the header, the test stops at once and shows the error's words. An `ASSERT_TRUE` on each further read names the path whose row is missing.

Within a row, the loop moves past a field and then skips two bytes, whatever they are. A line that begins `"a, 1"; "/in, out/a, 1"` would therefore yield the right first two values today. I now compare those two bytes with a comma and a blank whenever the line goes on after a field, and report the field number and the byte offset. For empty fields, as in "0, , , Folder", the check also holds, because each empty match stands directly before its own ", ". `SCOPED_TRACE` adds the raw line to every failure in that row, so that a fault in the output can be told from one in this small reader. After the loop, one more read must fail, since at present a surplus row goes unnoticed.

The test of file names gets a modest addition. "Results.csv" becoming something other than "Results.txt" can mean that the default format is wrong or that the replacement of the extension is. Checking `fileNameExtension(currentFormat())` before each group, first as "txt" and then as "csv", separates the two. The header of `ResultsExporter` documents both values, so these checks only state what already holds.

What has to be verified is mostly that all four tests still pass unchanged in meaning, and then that the messages are right when an expectation is broken on purpose, for example by changing the words expected in the child. One limit remains: the file size limit also applies to the child's `std::cerr`, so if that is redirected to a file already past 500 000 bytes, the message is probably lost. The exit code still reaches the parent in that case, so the test fails as it should.

@@ -10,10 +10,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/child_process.h"
 #include "tests/results/results_fixture.h"
@@ -22,6 +28,28 @@
 namespace {
 
 using Format = ResultsExporter::Format;
+
+// Throws the words of errno with the name of the call that failed.
+void mustSucceed(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The text in quotes for a failure message; of a long one, such as a whole exported list, only the
+// beginning and the size.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t kMost = 300;
+    if (text.size() <= kMost) return '"' + text + '"';
+    return '"' + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The names of what lies in a folder, sorted, because the file system gives them in any order.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Exporter : public testing::Test {
   protected:
@@ -43,7 +71,9 @@
         });
         loop.run();
         if (failure) return failure->what();
-        return readWholeFile(to).value();
+        const std::optional<std::string> content = readWholeFile(to);
+        if (!content) throw std::runtime_error("no error was reported, but there is no file " + to);
+        return *content;
     }
 
     const NodeWorld world;
@@ -74,8 +104,13 @@
     std::istringstream lines(exported(Format::csv, nodes, folder.path("list.csv")));
     std::string line;
     std::getline(lines, line);
+    // If the export failed, the error's words stand here in place of the header.
+    ASSERT_EQ(line + "\n", kCsvHeader);
     for (const UINodePtr& node : nodes) {
-        std::getline(lines, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "the list ends before the line of " << node->path();
+        // The raw line tells a fault of the exporter from one of the reader below.
+        SCOPED_TRACE("line: " + line);
         std::vector<std::string> values;
         // Fields of a reader of this form: quoted, or without a comma.
         const std::regex field("\"([^\"]*)\"|([^,]*)");
@@ -88,10 +123,15 @@
             std::regex_search(rest, match, field, std::regex_constants::match_continuous);
             values.push_back(match[1].matched ? match[1] : match[2]);
             at += static_cast<std::size_t>(match.length());
+            if (at < line.size()) {
+                EXPECT_EQ(line.substr(at, 2), ", ")
+                    << "after field " << values.size() << ", at byte " << at;
+            }
         }
         EXPECT_EQ(values, (std::vector<std::string>{node->displayName(), node->path(), "0", "", "",
                                                     node->displayKind(), node->displayInside()}));
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line too many: " << line;
 }
 
 TEST_F(Exporter, ADiskThatFillsUpLeavesTheOldFileAndNothingBesideIt) {
@@ -99,18 +139,26 @@
     // 5000 rows, each with a name and a path of 200 characters, come to over 2 MB, far above the
     // 500 000-byte limit.
     UINodes nodes(5000, world.node(recordAt("/" + std::string(200, 'x'))));
-    EXPECT_TRUE(holdsInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+    ChildProcess child([&] {
+        mustSucceed(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
         // Because SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with EFBIG, File too large,
         // instead of ending the process.
         const rlimit limit{500'000, 500'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return exported(Format::csv, nodes, path) == "cannot write " + path + ": File too large";
-    }));
-    // The old contents survive and the folder holds one file, so no partial output was left beside
-    // it.
-    EXPECT_EQ(readWholeFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("lists")), {}), 1);
+        mustSucceed(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        const std::string expected = "cannot write " + path + ": File too large";
+        const std::string found = exported(Format::csv, nodes, path);
+        // The words of an exception are shown on std::cerr; a plain false would show nothing.
+        if (found != expected)
+            throw std::runtime_error("expected " + excerptOf(expected) + ", found " + excerptOf(found));
+        return true;
+    });
+    EXPECT_EQ(child.exitCode(), 0)
+        << "1: the reason stands after \"in the child\" on std::cerr; negative: a signal ended it";
+    // The old contents survive and the folder holds that file alone, so no partial output was left
+    // beside it. A list that took its place is too long to be shown whole.
+    const std::optional<std::string> left = readWholeFile(path);
+    EXPECT_TRUE(left == "old") << "found " << (left ? excerptOf(*left) : "no file");
+    EXPECT_EQ(namesIn(folder.path("lists")), (std::vector<std::string>{"list.csv"}));
     // Creating a file under /proc fails with ENOENT, and the message names the folder rather than
     // the file.
     EXPECT_EQ(exported(Format::csv, nodes, "/proc/list.csv"),
@@ -120,9 +168,12 @@
 TEST_F(Exporter, TheNameFollowsTheFormat) {
     RunLoop loop;
     ResultsExporter exporter(loop);
-    // Before setCurrentFormat is called, the format is text.
+    // Before setCurrentFormat is called, the format is text. The format is checked by itself first, so
+    // that a wrong one is not taken for a fault in changing the name.
+    EXPECT_EQ(ResultsExporter::fileNameExtension(exporter.currentFormat()), "txt");
     EXPECT_EQ(exporter.updateFileNameExtension("Results.csv"), "Results.txt");
     exporter.setCurrentFormat(Format::csv);
+    EXPECT_EQ(ResultsExporter::fileNameExtension(exporter.currentFormat()), "csv");
     EXPECT_EQ(exporter.updateFileNameExtension("Results.txt"), "Results.csv");
     EXPECT_EQ(exporter.updateFileNameExtension("of 1.5.2016"), "of 1.5.2016.csv");
 }
